The stored-byte checks in the `JumpForms` test and the corrupted-bytecode checks in `PreludeDisassemblerAndVerifier` each reuse one scratch array that is rewritten between expectations. A reader has to replay the earlier assignments to know what a check feeds in, and some assignments exist only to undo a previous one. The stored-byte checks also ignore the operand length that `ov_bc_put_jump` returns. Please make each of these checks state its own input, independent of the checks before it, and have the stored-byte checks cover the length too. All existing expectations must stay.

The awkwardness is the same in both tests: one mutable array serves several checks in a row. In `JumpForms`, `b` is filled by three calls to `ov_bc_put_jump`, and single elements are compared after each call. In the verifier part, `bad` starts as a copy of `code`, and its elements 4 and 5 are then assigned back and forth between calls to `ov_bc_verify`. The expectations are right, but the input of a check depends on everything that ran above it.

The verifier part shows the cost best. After the jump operand is set to `0x40 - 3`, the next check needs an unused opcode at offset 5 as its only fault, so it first has to write `0x40 - 5` back into element 4, and a comment has to explain that. Later, `bad[5]` is restored to `OV_BC_RETURN_VALUE` before the operand is damaged again. If someone inserts a check in the middle or swaps two of them, a leftover fault can change which offset is reported, although the verifier itself is fine.

Looking at the four damaged inputs, I see that each differs from `code` in exactly one byte. Two of them have `0x40 - 3` at offset 4, one has `0x00` at offset 5, and one has `0x40 + 1` at offset 4. A local lambda that takes an offset and a value, patches a fresh copy and verifies it therefore describes all of them, and the restoring assignments have no reason to exist. I call it `verify_patched`. Its optional scratch argument defaults to null, as the `boundaries` parameter of `ov_bc_verify` does, so both forms of the verifier go through the same lambda.

For example, the unused-opcode check currently reaches its input by starting from a buffer with 0x3D at offset 4, writing 0x3B there and then writing 0x00 at offset 5. With the lambda it is `verify_patched(5, 0x00)`: the copy has the intact operand 0x3B from the start, and the expected result is still 5. The jump one past the end becomes `verify_patched(4, 0x40 + 1, bits)`, which hands over the operand 0x41 and still expects 3.

For the jump bytes I follow the pattern the file already has in `put_int`: encode into a buffer, trim it to the returned length and compare whole vectors. The three stored-byte checks are all signed jumps with the opcode at offset 0, so `put_jump_s` takes only the target. Mirroring the full parameter list of `ov_bc_put_jump` would just repeat `true, 0` at every call. The buffer has `OV_BC_JUMP_MAX_LEN` bytes, which is 2, the same size as the present array.

This also makes the checks slightly stronger. Today the target `2 + 63` is checked only through `b[0]` being 0x7F, and the returned length is dropped, so a wrong length would pass at this point. Comparing with `Bytes{0x7F}` requires the length to be 1 as well. For the target `3 + 64 - 1`, which is 66, the distance from a 2-byte instruction is 64 and does not fit one byte. The operand then takes two bytes and holds 63, stored as 0x403F, and the expected vector is 0xBF 0x80. Those are the values that the two present expressions compute and that the comment already gives.

I considered running every damaged input through both verifier forms, with and without `bits`. That would add coverage, but it is a separate decision from removing the shared state, so I keep the same inputs, the same choice of form and the same order. The scratch array `bits` stays shared on purpose, since it is working memory for the verifier and not an input of the check.

One detail needs care: the lambda captures `lim` by reference, so it has to come after `n_locals` is set back to 20, or at least be called only after that. I define it directly below that assignment. The remaining direct calls on `code` need no copy and stay as they are. Only test code is affected, so the encoder and the verifier behave as before, and the sharpened length comparison follows from the one-byte and two-byte limits documented for `ov_bc_put_jump`.

@@ -21,6 +21,13 @@
 std::vector<byte> put_int(int32_t v) {
     std::vector<byte> out(8);
     out.resize(ov_bc_put_int(out.data(), v));
+    return out;
+}
+
+// The operand of a signed jump whose opcode sits at offset 0, trimmed the same way.
+std::vector<byte> put_jump_s(int32_t target) {
+    std::vector<byte> out(OV_BC_JUMP_MAX_LEN);
+    out.resize(ov_bc_put_jump(out.data(), true, 0, target));
     return out;
 }
 
@@ -159,16 +166,11 @@
         EXPECT_EQ(op + 1 + (int32_t)len + got, target) << c.off;
     }
     // Stored bytes: signed one-byte biased by 0x40, two-byte by 0x4000.
-    byte b[2];
-    ov_bc_put_jump(b, true, 0, 2 + 63);
-    EXPECT_EQ(b[0], 0x7F);
-    ov_bc_put_jump(b, true, 0, 2 - 64);
-    EXPECT_EQ(b[0], 0x00);
-    ov_bc_put_jump(b, true, 0, 3 + 64 - 1);  // 64 does not fit one byte; 63 from a 3-byte insn
+    EXPECT_EQ(put_jump_s(2 + 63), (Bytes{0x7F}));
+    EXPECT_EQ(put_jump_s(2 - 64), (Bytes{0x00}));
     // The low seven bits come first here, unlike in the varints, and the top bit marks that a
     // second byte follows. 0x403F is stored as 0xBF 0x80.
-    EXPECT_EQ(b[0], (byte)(0x80 | ((0x4000 + 63) & 0x7F)));
-    EXPECT_EQ(b[1], (byte)((0x4000 + 63) >> 7));
+    EXPECT_EQ(put_jump_s(3 + 64 - 1), (Bytes{0xBF, 0x80}));  // 64 does not fit one byte; 63 from a 3-byte insn
 }
 
 TEST(Format, SignatureRoundTripsEveryFieldTo300) {
@@ -400,27 +402,26 @@
     // offending instruction, here 1, and -1 when it finds nothing wrong.
     EXPECT_EQ(ov_bc_verify(code, sizeof(code), &lim), 1);
     lim.n_locals = 20;
-    byte bad[sizeof(code)];
-    std::copy(code, code + sizeof(code), bad);
-    bad[4] = 0x40 - 3;  // lands inside LOAD_DEREF's operand
+    // Verifies a fresh copy of the code in which one byte is replaced, so that each check below
+    // has a single error.
+    auto verify_patched = [&](size_t at, byte value, uint8_t *scratch = nullptr) {
+        byte bad[sizeof(code)];
+        std::copy(code, code + sizeof(code), bad);
+        bad[at] = value;
+        return ov_bc_verify(bad, sizeof(bad), &lim, scratch);
+    };
     // The target is 5 - 3 = 2, but the result names the jump at 3 rather than the place it lands
     // on.
-    EXPECT_EQ(ov_bc_verify(bad, sizeof(bad), &lim), 3);
-    // Undoes the previous change so that the unused opcode at offset 5 is the only error left.
-    bad[4] = 0x40 - 5;
-    bad[5] = 0x00;
-    EXPECT_EQ(ov_bc_verify(bad, sizeof(bad), &lim), 5);
+    EXPECT_EQ(verify_patched(4, 0x40 - 3), 3);  // lands inside LOAD_DEREF's operand
+    EXPECT_EQ(verify_patched(5, 0x00), 5);      // unused opcode
     EXPECT_EQ(ov_bc_verify(code, sizeof(code) - 2, &lim), 3);  // truncated operand
     // The linear form with scratch bits gives the same answers.
     uint8_t bits[2];
     EXPECT_EQ(ov_bc_verify(code, sizeof(code), &lim, bits), -1);
-    bad[5] = OV_BC_RETURN_VALUE;
-    bad[4] = 0x40 - 3;
-    EXPECT_EQ(ov_bc_verify(bad, sizeof(bad), &lim, bits), 3);
-    bad[4] = 0x40 + 1;  // one past the end
+    EXPECT_EQ(verify_patched(4, 0x40 - 3, bits), 3);
     // The target 6 equals the code length, and no instruction starts there, so a jump to the very
     // end is refused too.
-    EXPECT_EQ(ov_bc_verify(bad, sizeof(bad), &lim, bits), 3);
+    EXPECT_EQ(verify_patched(4, 0x40 + 1, bits), 3);  // one past the end
 }
 
 }  // namespace
